The API tests can agree on something that is not true. The walk over the globals calls every member of a class a method, even a number or a table, so a description naming a data field as a method would pass. A global whose key is a boolean stops the walk with a Lua error, and one with a number key counts as a constant or function. The annotation test also passes when both lists are empty, or when the generated and committed references are. Such cases should be named for what they are or fail, with tests covering the odd globals.

These tests rest on one Lua walk that turns `_G` into lines such as "class NAME" and "method CLASS:NAME", which are then compared as sets with the lines of the description. The comparison is only as good as the walk. If the walk gives a thing the wrong kind, and the description makes the same mistake, both sides agree and the test stays green. So I look first at where the walk assigns a kind without checking it.

The clearest case is the class branch. Once a table has its own `new` function, the loop runs over its keys and prints "method " for each of them, without looking at the value. Take a class `Mixed` with `count = 3`. Today the walk prints "method Mixed:count". If the description also lists `count` as a method, nothing in the comparison objects, although a script calling `Mixed:count()` would fail because a number cannot be called.

With the change, the loop takes both the key and the member, and prints a method line only when the key is a string and the member is a function. Anything else becomes an "other" line with the class, the key and the type, so the same field gives "other Mixed.count number". I use a dot there because the colon stands for a method call, and the point of the line is that this member is not one.

The second case is a global whose key is not a string. The walk concatenates `name` directly, and Lua refuses to concatenate a boolean. With `_G[true]` set to a function, the branch for functions evaluates "function " .. name and raises an error, so the walk ends before it writes anything. The test would probably still fail, but on a script error or on a long list of missing names, not on the key that caused it.

A number as the key is quieter. Lua converts it during concatenation, so `_G[7] = 1` currently prints "constant 7 1", as if a script could write 7 as the name of a constant. The new first branch catches both keys before the value's type is considered: they give "other true function" and "other 7 number". I call `tostring` only where a key or member has already turned out to be odd, so the ordinary lines are built as they are now.

I consider dropping such keys silently, since no script can use them as plain names. That would hide exactly what these tests exist to find: something the engine puts among the globals that the reference does not explain. The walk already has the "other" kind for globals that fit nowhere else, and the engine test already demands that there are none of them. Reusing that kind keeps one rule and needs no new line format.

The other weakness is in the annotation test. It checks that nothing is in `described` but not in `declared`, and the reverse. Two empty sets satisfy both checks. If the generator's list came out empty with exit code 0 and the annotations defined nothing, both calls to `missing` would return an empty string and the test would pass. The same holds for two lists that lack the same entries.

The engine test already knows the size of the API: it expects 25 classes, 173 constants and no "other" lines among what is registered. It also requires the registered and described sets to match, and the annotation test requires the described and declared sets to match. The same numbers must therefore hold for all three lists. I name them `CLASSES` and `CONSTANTS` and put the three checks in `expectWholeApi`, which takes the list and a few words saying whose list it is.

Both tests then use that helper, and the check on the number of examples that ran uses `CLASSES` as well, since it compares with the same 25. When a class is added, the number changes in one place. I leave the methods and global functions uncounted: a fixed total for those would need touching for each new method, and the set comparison with the engine already covers them.

The check for "other" lines also gets a more useful message. At present a failure prints `missing(registered, {})`, which is every registered line, more than 173 of them, with the offending one somewhere among them. I replace `countKind` with `ofKind`, which returns the matching lines themselves. Comparing the "other" lines with an empty set lets GoogleTest print them directly, and the counts are just the size of the result.

The reference file has the same hole as the lists. The present line compares the generated `API.md` with the committed one by equality alone, so two empty files pass as up to date. I read the generated file once, check that it is not empty, and then compare it as before with the same update message. The annotation file needs no such check of its own, because an empty one declares no classes and now fails the count.

The new behaviour of the walk needs a test of its own, because a healthy engine should never produce the odd cases. I write a small script that defines them, append `WALKER` and run it with the same Lua host as the other tests. It holds a proper class, a class with a number, a table and two keys that are not strings, a table that only inherits `new`, and one whose `new` is a number. Next to them stand a function, a constant, a string, a boolean and the two odd global keys.

The expected set is written out in full and compared in both directions, so the test fails both when a line is absent and when an extra one appears. The tables without their own `new` function are "other" today as well, and pinning that protects the class check while I change its neighbours. The constant is 0.5, which "%.17g" prints as "0.5", so the expectation does not depend on rounding digits.

One assumption remains to be confirmed by running the engine test: that every member of the registered classes really is a function under a string key. It is very probably so, because each of them has to appear in the description as a method already. If one turned out to be a data field, the failure would be a real fault in the description, and the message would name the field and its type. For the ordinary classes, functions and constants the walk prints the same lines as before.

@@ -19,6 +19,9 @@
 // thing that is not the interpreter's own (the tool host opens LuaJIT's bit
 // and jit libraries too): "class NAME", "method
 // CLASS:NAME", "function NAME", "constant NAME VALUE", or "other NAME TYPE".
+// A global whose key is not a string is an "other" whatever its value, and
+// so is a class member that is not a function under a string key; the
+// member's NAME is then CLASS.KEY.
 const char* const WALKER = R"(
 local standard = {}
 for name in string.gmatch("_G _VERSION assert collectgarbage dofile error gcinfo getfenv getmetatable ipairs " ..
@@ -31,13 +34,21 @@
 for name, value in pairs(_G) do
   if not standard[name] then
     local kind = type(value)
-    if kind == "number" then
+    if type(name) ~= "string" then
+      table.insert(lines, "other " .. tostring(name) .. " " .. kind)
+    elseif kind == "number" then
       table.insert(lines, "constant " .. name .. " " .. string.format("%.17g", value))
     elseif kind == "function" then
       table.insert(lines, "function " .. name)
     elseif kind == "table" and type(rawget(value, "new")) == "function" then
       table.insert(lines, "class " .. name)
-      for method in pairs(value) do table.insert(lines, "method " .. name .. ":" .. method) end
+      for key, member in pairs(value) do
+        if type(key) == "string" and type(member) == "function" then
+          table.insert(lines, "method " .. name .. ":" .. key)
+        else
+          table.insert(lines, "other " .. name .. "." .. tostring(key) .. " " .. type(member))
+        end
+      end
     else
       table.insert(lines, "other " .. name .. " " .. kind)
     end
@@ -64,10 +75,23 @@
     return linesOf(listed.out);
 }
 
-std::size_t countKind(const Lines& lines, const std::string& kind) {
-    std::size_t n = 0;
-    for (const std::string& line : lines) n += line.rfind(kind + " ", 0) == 0;
-    return n;
+// The lines of one kind ("class", "method", ...), whole.
+Lines ofKind(const Lines& lines, const std::string& kind) {
+    Lines matching;
+    for (const std::string& line : lines)
+        if (line.rfind(kind + " ", 0) == 0) matching.insert(line);
+    return matching;
+}
+
+// How much the API holds: two lists that are both empty, or both cut short,
+// agree with each other but not with these.
+constexpr std::size_t CLASSES = 25;
+constexpr std::size_t CONSTANTS = 173;
+
+void expectWholeApi(const Lines& lines, const std::string& whose) {
+    EXPECT_EQ(ofKind(lines, "class").size(), CLASSES) << whose;
+    EXPECT_EQ(ofKind(lines, "constant").size(), CONSTANTS) << whose;
+    EXPECT_EQ(ofKind(lines, "other"), Lines{}) << whose;
 }
 
 // What one side has and the other lacks, one line each.
@@ -85,7 +109,9 @@
         {BRAWLGEAR_LUA_EXE, BRAWLGEAR_API_GENERATOR, "docs", BRAWLGEAR_API_DESCRIPTION, scratch / "docs"}, scratch.path());
     ASSERT_EQ(generated.exitCode, 0) << generated.err;
     const char* const update = "out of date: run `cmake --build build --target update_api_docs` and commit docs/";
-    EXPECT_TRUE(bgtest::readFile(scratch / "docs/API.md") == bgtest::readFile(BRAWLGEAR_SOURCE_DIR "/docs/API.md")) << update;
+    const std::string reference = bgtest::readFile(scratch / "docs/API.md");
+    EXPECT_FALSE(reference.empty()) << "the generator wrote an empty reference";
+    EXPECT_TRUE(reference == bgtest::readFile(BRAWLGEAR_SOURCE_DIR "/docs/API.md")) << update;
     const std::string annotations = scratch / "docs/editor/brawlgear.lua";
     EXPECT_TRUE(bgtest::readFile(annotations) == bgtest::readFile(BRAWLGEAR_SOURCE_DIR "/docs/editor/brawlgear.lua")) << update;
 
@@ -97,6 +123,38 @@
     const Lines described = describedLines(scratch.path());
     EXPECT_EQ(missing(described, declared), "") << "described but not declared in the annotations";
     EXPECT_EQ(missing(declared, described), "") << "declared in the annotations but not described";
+    expectWholeApi(described, "described");
+    expectWholeApi(declared, "declared in the annotations");
+}
+
+// The walker on things that fit no kind: it must name each with its type,
+// neither stopping there nor calling it a method, function or constant.
+TEST_F(ApiTest, WalkNamesWhatFitsNoKindWithItsType) {
+    scratch.write("odd.lua", std::string(R"(
+Whole = {new = function() end, move = function() end}
+Mixed = {new = function() end, count = 3, parts = {}, [1] = function() end, [true] = "yes"}
+Inherits = setmetatable({}, {__index = Whole})
+NewIsData = {new = 1}
+helper = function() end
+HALF = 0.5
+label = "text"
+flag = false
+_G[7] = 1
+_G[true] = function() end
+)") + WALKER);
+    const bgtest::RunResult result = bgtest::run({BRAWLGEAR_LUA_EXE, scratch / "odd.lua"}, scratch.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Lines walked = linesOf(result.err, "api ");
+    const Lines expected{
+        "class Whole", "method Whole:new", "method Whole:move",
+        "class Mixed", "method Mixed:new", "other Mixed.count number", "other Mixed.parts table",
+        "other Mixed.1 function", "other Mixed.true string",
+        "other Inherits table", "other NewIsData table",
+        "function helper", "constant HALF 0.5", "other label string", "other flag boolean",
+        "other 7 number", "other true function",
+    };
+    EXPECT_EQ(missing(expected, walked), "") << "not named by the walk";
+    EXPECT_EQ(missing(walked, expected), "") << "named by the walk but not expected";
 }
 
 // One run walks what the engine registers, then runs every class's example
@@ -117,9 +175,7 @@
 
     const Lines registered = linesOf(result.err, "api ");
     const Lines described = describedLines(scratch.path());
-    EXPECT_EQ(countKind(registered, "class"), 25u);
-    EXPECT_EQ(countKind(registered, "constant"), 173u);
-    EXPECT_EQ(countKind(registered, "other"), 0u) << missing(registered, {});
+    expectWholeApi(registered, "registered by the engine");
     EXPECT_EQ(missing(registered, described), "") << "registered by the engine but not in src/bindings/Api.lua";
     EXPECT_EQ(missing(described, registered), "") << "in src/bindings/Api.lua but not registered by the engine";
 
@@ -132,7 +188,7 @@
         EXPECT_EQ(line.substr(line.size() - 4), " ran") << line;
         ++ran;
     }
-    EXPECT_EQ(ran, 25u) << result.script;
+    EXPECT_EQ(ran, CLASSES) << result.script;
     EXPECT_NE(savedCfg().find("GAME_VOLUME = 0.600000\n"), std::string::npos) << savedCfg();
     EXPECT_NE(savedCfg().find("BEST_SCORE = 0.000000\n"), std::string::npos) << savedCfg();
 }
